dorv_list always answers with every item of a folder, in whatever order the system walks it, so a page showing a large work folder must fetch, filter and sort everything itself.

Let the page ask for less through optional keys:
- `sort`: `name`, `size` or `at`, with a leading `-` for descending; any other value fails with "bad sort".
- `types`: extensions separated by white space. Folders are still listed.
- `from` and `max`: a range of the result, ordered by name when no `sort` is given.

Ordered listings put folders first, ignore ASCII letter case in names and break ties by name. Calls without these keys must get today's answer.

dorv_list reads one key, `dir`, and then turns every entry it meets into a JSON object inside the callback that walks the folder. Names starting with "." and links are skipped, and everything else goes straight into the answer. The order of the answer is therefore the order of the walk, which is the system's own and promises a page nothing.

For a small folder that is harmless. For a work folder that has collected many documents, a page that wants the ten newest files has to receive all of them, parse them and sort them. A page that only handles PDFs also receives every other file. The information needed to answer a narrower question is already at hand in the callback: the name, whether the entry is a folder, its size and its modification time.

The cause is structural: the JSON is built while the folder is being walked, so there is no moment at which the items exist together and could be ordered or cut. I need to collect them first and write the JSON afterwards. A small `ListItem` record holds what the answer needs, and the `entry` object with its four fields is built from it in a second loop, only for the items that are actually answered.

I prefer optional keys on the existing command to a new command. The question is still what this folder holds, and the answer keeps its shape, an array of objects with `name`, `dir`, `size` and `at`. The readers `key_opt_text` and `key_opt_unsigned` exist for exactly this purpose and already fail with a proper text when a key has the wrong type. A second listing command would have to repeat the handling of the folder, of missing folders and of links.

For the direction, I let the sort text carry a leading "-", so "at" is oldest first and "-at" is newest first. The declared key readers cover text and unsigned numbers, not booleans, so a separate boolean key would need a reader that does not exist. A misspelt field should not silently fall back to the system's order, because the page would then show a wrong list without knowing it. It fails with "bad sort", in the same short style as "bad path". The options are read right after `dir`, before the work folder is looked up, so a bad request is refused whatever state the folder is in.

The ordering needs care, because a range is only useful if the order is total. If two files have the same size and their relative position is left open, `std::sort` may place them differently in two calls, and a page that fetches items 0 to 9 and then 10 to 19 could see one file twice and miss the other. So equal sizes and equal times are decided by the name, always ascending, even when the main order is descending. Names are compared with ASCII letters in lower case first and then as they stand, so "A.pdf" comes before "b.pdf", while "a.pdf" and "A.pdf" still have a fixed order between them.

Folders come before files in every ordered listing, in both directions. A folder entry reports size 0, so mixing folders into a size order would say nothing about them, and a file view normally shows folders at the top. Among themselves, folders follow the same rule as files, which for a size order comes down to their names.

The same need for a stable order decides what happens when `from` or `max` is given without `sort`. A range over the system's order could shift between two calls, so in that case the listing is ordered by name. When none of the keys is given, `SortBy::system` stays in force, no sorting takes place, and the range covers everything, so existing pages receive the same items in the same order as now.

For `types` I use `has_extension`, which already compares extensions without regard to ASCII letter case but expects its entries in lower case, so the text goes through `ascii_lower` once. `split_white_space` then gives views into that text. They stay valid because `options` owns the string for the whole function. The filter applies to files only: if it dropped folders too, a page that filters for PDFs could no longer walk into a subfolder. A `types` text without any word lets no file through and lists folders only, which follows from the rule and suits a folder picker.

As an example, take a folder that holds a subfolder "old", "b.pdf" with 300 bytes, "A.pdf" with 100 bytes and "notes.txt" with 50 bytes. A call with `sort` "-size", `types` "pdf" and `max` 2 gets all four items today, in the order of the walk, because only `dir` is read. With the options in place, "notes.txt" is filtered out, the rest is ordered as "old", "b.pdf", "A.pdf", and the answer holds "old" and "b.pdf". The same call with `from` 2 answers "A.pdf" alone, and since that is fewer than `max`, the page knows it has reached the end.

The bounds have to hold for any 64-bit number a page sends. I cut `from` to the number of items first, and then `max` to what remains after it. With 3 items, a `from` of 10 becomes 3, the count becomes 0 and the answer is an empty array. Adding `from` and `max` together is never necessary, so nothing can overflow. A `max` of 0 also gives an empty array, which is a literal reading of the request.

Some things deliberately stay as they are. A missing folder still lists as empty, and a failure while walking still passes through `TRY`. Hidden names and links are dropped before the filter and the range, so they never use up a place in `max`. Each call still walks the whole folder, because an order cannot be known from a part of it. What shrinks is the JSON that is built, sent and parsed. Files that appear or vanish between two calls can still shift a range. Avoiding that would need a snapshot kept between calls, which is too much machinery for a file list.

Tests should first pin down that a call with `dir` alone answers as before. Beyond that, I would cover each sort field in both directions, two files of equal size ordered by name under "-size", folders ahead of files, names that differ in letter case, and the "bad sort" text for an unknown field and for an empty one. For the filter, a file with an upper-case extension should match "pdf", and a folder should survive it.

For the range, the useful cases are a `from` past the end, a `max` larger than the folder, and two consecutive ranges that together give the whole listing without overlap. A call with `max` and no `sort` should come back ordered by name. The opening comment of the file should also describe the optional keys, since a page author will probably look there for what the command accepts.

@@ -4,11 +4,24 @@
  * relative path cannot leave it. Reads and writes move at most kMaxPiece bytes per call. A large
  * file is a sequence of dorv_write calls whose headers carry the path, the offset and the last
  * flag. form_value decodes the path header, which the page sends form-encoded.
+ *
+ * dorv_list takes optional keys beside dir: sort ("name", "size" or "at", with a leading "-" for
+ * descending), types (extensions without dots, parted by white space) and the range from and max.
+ * Without them it answers every item in the system's order.
  */
 #include "pdffile/workfolder_commands.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -24,8 +37,73 @@
 
 namespace {
 
+// What a listing is ordered by; system is the order in which the folder gives its items.
+enum class SortBy { system, name, size, at };
+
+// The optional keys of dorv_list.
+struct ListOptions {
+  SortBy by = SortBy::system;
+  bool descending = false;
+  std::optional<std::string> types;  // extensions in lower case, parted by white space
+  std::uint64_t from = 0;            // items left out at the start
+  std::optional<std::uint64_t> max;  // most items answered
+};
+
+// One listed item, kept until the order and the range are applied.
+struct ListItem {
+  std::string folded;  // the name with its ASCII letters in lower case
+  std::string name;
+  bool dir;
+  std::uint64_t size;
+  std::int64_t modified_ms;
+};
+
+Result<ListOptions> list_options(const Call& call) {
+  TRY(sort, key_opt_text(call, "sort"));
+  TRY(types, key_opt_text(call, "types"));
+  TRY(from, key_opt_unsigned(call, "from"));
+  TRY(max, key_opt_unsigned(call, "max"));
+  ListOptions options;
+  if (*sort) {
+    std::string_view field = **sort;
+    if (field.starts_with("-")) {
+      options.descending = true;
+      field.remove_prefix(1);
+    }
+    if (field == "name") {
+      options.by = SortBy::name;
+    } else if (field == "size") {
+      options.by = SortBy::size;
+    } else if (field == "at") {
+      options.by = SortBy::at;
+    } else {
+      return fail("bad sort");
+    }
+  } else if (*from || *max) {
+    // A range means the same items in every call only when the order is fixed.
+    options.by = SortBy::name;
+  }
+  if (*types) options.types = ascii_lower(**types);
+  options.from = from->value_or(0);
+  options.max = *max;
+  return options;
+}
+
+// Folders come first in either direction; equal sizes and times go by ascending name, so the order
+// is total and consecutive ranges do not overlap.
+bool comes_before(const ListOptions& options, const ListItem& a, const ListItem& b) {
+  if (a.dir != b.dir) return a.dir;
+  const std::strong_ordering by_name = std::tie(a.folded, a.name) <=> std::tie(b.folded, b.name);
+  std::strong_ordering order = by_name;
+  if (options.by == SortBy::size) order = a.size <=> b.size;
+  if (options.by == SortBy::at) order = a.modified_ms <=> b.modified_ms;
+  if (order == 0) return by_name < 0;
+  return options.descending ? order > 0 : order < 0;
+}
+
 Result<Answer> dorv_list(App& app, const Call& call) {
   TRY(dir, key_text(call, "dir"));
+  TRY(options, list_options(call));
   TRY(root, work_dir(app));
   stdfs::path rel;
   // An empty dir lists the work folder itself, since check_rel_path refuses empty text.
@@ -43,18 +121,35 @@
     if (folder.error().is(ErrorCode::not_found)) return Answer::json(OJson::array());
     return fail(folder.error());
   }
-  OJson out = OJson::array();
+  std::vector<std::string_view> wanted;  // views into options->types
+  if (options->types) wanted = split_white_space(*options->types);
+  std::vector<ListItem> items;
   TRY(listed, folder->list([&](const fs::DirEntry& e) {
     const std::string name = path_utf8(e.name);
     // Names starting with "." and links are left out of the listing.
     if (name.starts_with(".") || e.link) return;
+    // A folder passes any choice of types, so that a page can still walk into it.
+    if (options->types && !e.dir && !has_extension(e.name, wanted)) return;
+    items.push_back({ascii_lower(name), name, e.dir, e.size, e.modified_ms});
+  }));
+  if (options->by != SortBy::system) {
+    std::sort(items.begin(), items.end(),
+              [&](const ListItem& a, const ListItem& b) { return comes_before(*options, a, b); });
+  }
+  // The range is cut to what there is: from 10 and max 5 among 12 items gives the last 2.
+  const std::uint64_t held = items.size();
+  const std::uint64_t first = std::min(options->from, held);
+  const std::uint64_t count = std::min(options->max.value_or(held), held - first);
+  const auto range = std::span(items).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  OJson out = OJson::array();
+  for (const ListItem& item : range) {
     OJson entry = OJson::object();
-    entry["name"] = lossy_utf8(name);
-    entry["dir"] = e.dir;
-    entry["size"] = e.size;
-    entry["at"] = page_time(e.modified_ms);
+    entry["name"] = lossy_utf8(item.name);
+    entry["dir"] = item.dir;
+    entry["size"] = item.size;
+    entry["at"] = page_time(item.modified_ms);
     out.push_back(std::move(entry));
-  }));
+  }
   return Answer::json(out);
 }
 
